When a year-rule case unexpectedly fails to analyse, the exception ends the whole test without naming the case, and later cases never run. The every-stage test likewise dereferences possibly missing results and hides the usage table. Failures should say what went wrong and where.

In `checkYears`, only a case with a non-empty `error` goes through `raisedBy`. A case that expects dates calls `test::analyzeLines(lines)` directly, so an exception there leaves the loop and the function. By the time the framework reports it, unwinding has destroyed the `SCOPED_TRACE(row.name)`, so the report lacks the case name, and the remaining rows are never tried. The every-stage test has a related weakness: `statistics()` and `charts()` return null when their results are absent, and dereferencing such a pointer is undefined behaviour, most likely a crash, instead of a failed check. Its search for the usage row also reports only a position, not the text that was searched.

I run the analysis of each case through `raisedBy` and compare the outcome with the case's `error`, or with "nothing raised" when that is empty. Take a case with an empty `error` whose analysis raises `test::subscriptError`. Today the test stops there with a bare exception. With the change, `EXPECT_EQ` shows "out_of_range: invalid vector<T> subscript" against "nothing raised" under the case's name, and the loop moves on. A case that expects an error but raises none still fails with "nothing raised" against its expected text, as it does today.

I keep only the analysis inside `raisedBy`, not the reading of rows that follows. If `rowText` were inside as well, a subscript error from it could satisfy a case that expects the analysis itself to raise that text, which would loosen the check. The analyzer therefore has to outlive the lambda, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The loop skips the date and year checks when an error was expected or no analyzer was made.

In the every-stage test a fatal assertion suits the two pointers, because the later checks cannot run without them. I assert both before the first dereference and add the rendered usage table to the message of the failed search. The expected values stay as they are, so the tests should pass exactly where they pass now. The difference appears only when something breaks.

@@ -6,6 +6,7 @@
 #include "Summary.h"
 #include "UsageTableRows.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,14 @@
         // implied, so a case without one begins with an empty year.
         std::vector<std::string> lines{"ZKV Report Log Format 3"};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-        if (!row.error.empty()) {
-            EXPECT_EQ(raisedBy([&] { test::analyzeLines(lines); }), row.error);
+        // Every case's outcome is compared, so that an error no case expects is reported under
+        // the case's name and the cases after it still run.
+        std::unique_ptr<LogAnalyzer> analyzer;
+        const std::string raised = raisedBy([&] { analyzer = test::analyzeLines(lines); });
+        EXPECT_EQ(raised, row.error.empty() ? "nothing raised" : row.error);
+        if (!row.error.empty() || !analyzer) {
             continue;
         }
-        const auto analyzer = test::analyzeLines(lines);
         std::vector<std::string> dates;
         for (std::size_t i = 0; i < analyzer->events().rows().size(); ++i) {
             // Column 1 of each row's text is its date as completed. Rows that carry no date, such
@@ -298,7 +302,12 @@
               "03/14/2026 10:00:00,03/14/2026 11:00:00,alpha,1.0,ann,01:00:00\r\n");
     std::ostringstream usage;
     writeTable(usage, UsageOverTimeRows(analyzer.events(), analyzer.usageOverTime()), ",");
-    EXPECT_NE(usage.str().find("\r\n03/14/2026 10:00:00,1,1,0\r\n"), std::string::npos);
+    EXPECT_NE(usage.str().find("\r\n03/14/2026 10:00:00,1,1,0\r\n"), std::string::npos)
+        << "usage over time:\n"
+        << usage.str();
+    // Both are null when the analysis did not make them; the checks below need them.
+    ASSERT_NE(analyzer.statistics(), nullptr);
+    ASSERT_NE(analyzer.charts(), nullptr);
     const UsageStatistics& statistics = *analyzer.statistics();
     // The first time is the 10:00 checkout. 3600 seconds is the hour from 10:00 to 11:00, and the
     // single period starts at midnight of 03/14/2026, all in the back-filled year.
